The checks on `INTFLL` leave part of its contract untested. No expected product needs a weight on more than one of its components, and the only missing value tried is the mark itself. Please cover weights on both components, a square, a product of two products, the record count, and missing values below minus the mark or above it, so that such mistakes cannot slip through.

`INTFLL` is documented to form each V product as (w1 (a - mean a)) (w2 (b - mean b)), to take an earlier product uncentred, and to store the mark when either component has an absolute value at or above the mark. The present table exercises this only in part. In its first case, v4 is `3.0 * 4.0` with no weight visible in it, and v5 is `2.0 * 12.0 * 3.0`, which needs one factor of 2. Both missing-value cases use `mark` itself, so an implementation that compares the signed value with the mark, or tests for equality with it, gives the same results there.

The missing-value cases belong in the existing table, because the records and means behind it already yield a product and a product of that product. I add three inputs. The first is (3, -mark, 7), where v4 and v5 must both be the mark. With a signed comparison, v4 would instead come out near -4.0E30, which is -1.0E30 times the centred 7 - 3. The second is (2, 5, 2 mark), where an equality test would leave about 6.0E30 in v4. The third is (-mark, 5, 7), where v4 stays 12 because its components are present and only v5 becomes the mark. Their first inputs, 3, 2 and -mark, differ from those of the other cases, so the trace on `c.input[0]` identifies each one.

The weights need a separate test. Changing the weights of the existing table would alter the expected values of every case in it without a missing input and blur the hand calculation, while a short test with its own records keeps both readable. For the input (4, 5, 7) with the means (1, 2, 3), the centred values are 3, 3 and 4. With the weights 3 and -2, V4 is 9 times -6, that is -54; if the second weight were dropped, it would be 27. V5 multiplies V3 by itself with the weights 0.5 and 4, which gives 2 times 16, or 32. V6 multiplies those two products with the weights 2 and 0.25, giving -108 times 8, or -864. This also shows that neither product is centred when it becomes a component.

I run the same records with counts of 1, 2 and 3. Products beyond the count must keep their initial -7, which pins the meaning of the first argument, and the three input values must stay as they were in every run. The weights are small integers or powers of two, so all the expected values are exact in double precision and `EXPECT_DOUBLE_EQ` is a fair comparison.

Swapping the two weights of one record cannot be detected, since the product is the same either way, so I do not claim to test their order. I also leave out a weight below 1 on a missing component: the contract speaks of the component's value, and that combination would mix two concerns in one case. Only the tests change, and the existing cases keep their expected values.

@@ -73,6 +73,10 @@
       {{0.0, 1.0, 1.0}, (-1.0) * (-2.0), 2.0 * 2.0 * (-1.0)},
       {{4.0, mark, 7.0}, mark, mark},  // a missing component, and a product of it
       {{mark, 5.0, 7.0}, 12.0, mark},
+      // missing by magnitude: below -mark or above mark
+      {{3.0, -mark, 7.0}, mark, mark},
+      {{2.0, 5.0, 2.0 * mark}, mark, mark},
+      {{-mark, 5.0, 7.0}, 12.0, mark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input[0]);
@@ -81,6 +85,31 @@
     EXPECT_DOUBLE_EQ(x[3], c.v4);
     EXPECT_DOUBLE_EQ(x[4], c.v5);
     EXPECT_DOUBLE_EQ(x[0], c.input[0]);
+  }
+}
+
+// V4 = 3 V1 & -2 V2, V5 = 0.5 V3 & 4 V3 (a square), V6 = 2 V4 & 0.25 V5
+// for the input (4, 5, 7) with the means (1, 2, 3): both weights of a
+// record enter its product, V6 takes both products uncentred, and only
+// the first `nvint` records are formed.
+TEST(InteractionRecords, WeightsOfBothComponents) {
+  const std::vector<std::int32_t> records = {4, 1, 2, 0, 5, 3, 3, 0, 6, 4, 5, 0};
+  const std::vector<double> weights = {3.0, -2.0, 0.5, 4.0, 2.0, 0.25};
+  const std::vector<double> means = {1.0, 2.0, 3.0};
+  const double input[3] = {4.0, 5.0, 7.0};
+  const double expected[3] = {
+      (3.0 * 3.0) * (-2.0 * 3.0),    // -54
+      (0.5 * 4.0) * (4.0 * 4.0),     // 32
+      (2.0 * -54.0) * (0.25 * 32.0)  // -864
+  };
+  for (int nvint = 1; nvint <= 3; ++nvint) {
+    SCOPED_TRACE(nvint);
+    double x[6] = {input[0], input[1], input[2], -7.0, -7.0, -7.0};
+    INTFLL(nvint, records.data(), weights.data(), means.data(), 1.0E30, 3, x);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(x[k], input[k]);
+      EXPECT_DOUBLE_EQ(x[3 + k], k < nvint ? expected[k] : -7.0);
+    }
   }
 }
 
